vkbrc can only validate a language folder by writing a module or header, which is awkward for translators who just want to check their sources. Add a --check form that takes one or more folders, writes no file, reports the first fault of each faulty folder and fails if there is any.

Each form in the usage text names an output: MODULE for --out, HEADER for the other three. Someone who has edited strings or a page template and only wants to know whether the folder still compiles must invent an output path and delete the result afterwards. The --out form also takes one folder per run, because main accepts it only with exactly three arguments, so checking two languages means two runs.

I want the check to go through ReadModuleFolder and WriteModule, the same calls that produce a real module, and to drop the returned image. Stopping after ReadModuleFolder would be cheaper, but WriteModule probably has limits of its own, and a folder that passes the check should not fail in the build. Advising people to use --out with a throwaway path would need no code, but it keeps the clutter and still covers one folder at a time.

With several folders, letting an exception travel to main would hide the faults of every later folder. So Check catches per folder, prints the message to stderr and goes on, returning 1 at the end if any folder failed. It catches std::exception, as I expect a missing folder to surface as a filesystem error and not as a CompileError. The message starts with the folder, since two folders can both hold a tags.str and I still have to check whether the error text carries the full path. Only one fault per folder can appear, because the compile stops at its first throw. The comment above main says that the functions report failure only by throwing, so it has to name this exception.

Today "vkbrc --check langres/enu langres/jpn" fits no form, so it prints the usage and returns 2. Afterwards it returns 0 silently when both folders compile. If langres/enu gives an id twice, it prints one line beginning "vkbrc: langres/enu: ", still checks langres/jpn, and returns 1. A bare "--check" has only one argument and still ends in the usage with 2. A test should pin down these three results, that a fault in the first folder does not hide one in the second, and that no file appears.

@@ -24,6 +24,7 @@
     "       vkbrc --checksum-header HEADER NAME=MODULE...\n"
     "       vkbrc --form-sections-header HEADER NAME=FOLDER...\n"
     "       vkbrc --tag-names-header HEADER STRINGS\n"
+    "       vkbrc --check FOLDER...\n"
     "\n"
     "The first form compiles the sources of a language folder (module.txt,\n"
     "*.str, form_<id>.html) into MODULE. The second writes HEADER with the\n"
@@ -31,7 +32,8 @@
     "third writes HEADER with the slot sizes of every form_<id>.html of each\n"
     "FOLDER, looked up by NAME, after compiling the folder as the first does.\n"
     "The fourth writes HEADER with the table of tag numbers and names of the\n"
-    "string source STRINGS (a tags.str).\n";
+    "string source STRINGS (a tags.str). The fifth compiles each FOLDER as the\n"
+    "first does but writes no file, and reports the first fault of each.\n";
 
 // "NAME=VALUE" split in two; throws CompileError naming `form` otherwise.
 std::pair<std::string, std::string> SplitPair(const std::string& pair, const char* form) {
@@ -97,14 +99,31 @@
     return 0;
 }
 
+// Builds each module image in full and drops it, so a folder that passes here also compiles with
+// --out. A faulty folder does not keep the ones after it from being checked.
+int Check(const std::vector<std::string>& folders) {
+    int result = 0;
+    for (const std::string& folder : folders) {
+        try {
+            vkbrc::WriteModule(vkbrc::ReadModuleFolder(folder));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vkbrc: %s: %s\n", folder.c_str(), e.what());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the work fails and 2 when the command line is not understood, so a
-// build script can tell the last two apart. The functions above report failure only by throwing.
+// build script can tell the last two apart. The functions above report failure only by throwing,
+// except Check, which prints the faults itself and returns 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "--out") return Compile(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "--check") return Check({args.begin() + 1, args.end()});
         // At least three arguments means at least one pair after the header's name; the forms
         // without pairs demand an exact count.
         if (args.size() >= 3 && args[0] == "--checksum-header")
